In the COM port drop-down list, an entry marked as "no permission" does not say what to do about it. The permission message only appears when none of the listed ports can be opened. The tool tip of such an entry should show the port's path followed by the permission hint, wrapped readably, and screen readers should get the hint too. Tool tips of usable ports stay as they are.

For each port that passes its probe, AddProbed adds an entry and sets its tool tip to candidate.devicePath, whether or not deniedHere is true. The explanation of a missing permission goes through mainWindow.PortAccessDenied, and that call requires usable == 0 together with a non-empty denied list. On a machine with one port the user may open and one they may not, usable is 1, so the call is skipped. The denied entry then carries its short mark, and hovering over it only repeats a path.

Relaxing the usable == 0 condition would be the simplest remedy, but it would show the message every time the list is filled, even to a user who is happily working on another port. The advice belongs on the entry it concerns, where it can be read when wanted. The text already exists: PortPermission::Hint takes the error texts and a list of nodes, and fills in the node and its group. I pass it the resolved device, the same value that the denied list collects, so the tool tip and the main window's message name the same node. According to its header, PortPermission uses only access() and stat(), so calling it here opens no port.

The hint is probably a sentence or more, and Qt does not wrap a plain-text tool tip, so it could become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into rich text that wraps, and it escapes characters such as & or < in a path. It needs the QTextDocument header. The blank line between path and hint becomes a paragraph break. A tool tip depends on the mouse, so I also store the plain hint under Qt::AccessibleDescriptionRole, without markup, for assistive technology.

Take COM 1 at /dev/ttyS0, which the user may open, and COM 33 at /dev/ttyUSB0, which they may not. Today the tool tips are "/dev/ttyS0" and "/dev/ttyUSB0", and no message appears because usable is 1. With the change, COM 1 still has exactly "/dev/ttyS0", while the tool tip of COM 33 has "/dev/ttyUSB0" as its first paragraph and the hint as its second. If COM 33 is the only port, usable stays 0, so PortAccessDenied is still called, and the entry keeps the hint after that message is closed.

The counting does not change: added grows for every entry, and usable only for those that are not denied. The comment above the final condition should say that the main window's message covers the case without a usable port, and that the entries carry the hint in any case. A test should pin down that a usable entry's tool tip equals its path and has no accessible description, and that a denied entry's tool tip contains both the path and the hint while a usable port is present. The denied case needs a node without access rights and a user other than root, because access() normally succeeds for root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cerrno>
@@ -170,17 +171,28 @@
             AddSorted(EntryText(candidate.number, device, PortDescriptions::AdapterText(record),
                                 record.serialNumber, deniedHere),
                       candidate.number);
-        setItemData(index, candidate.devicePath, Qt::ToolTipRole);
+        QString toolTip = candidate.devicePath;
+        if (deniedHere) {
+            // The entry itself tells how to get the permission, below the
+            // path. The hint can be long: as rich text the tool tip wraps.
+            const QString hint = PortPermission::Hint(mainWindow.ErrReader(), {device});
+            toolTip = Qt::convertFromPlainText(toolTip + QStringLiteral("\n\n") + hint,
+                                               Qt::WhiteSpaceNormal);
+            // The same for those who cannot hover, without the markup.
+            setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        } else {
+            ++usable;
+        }
+        setItemData(index, toolTip, Qt::ToolTipRole);
         ++added;
-        if (!deniedHere) {
-            ++usable;
-        }
     }
     if (added == 0) {
         mainWindow.ProgramError(NO_COM_PORTS);
     }
-    // Ports this user may not open, and none that it may: the user learns
-    // why and how to get the permission.
+    // Ports this user may not open, and none that it may: the main window
+    // says why and how to get the permission. Beside a usable port no
+    // message interrupts the user; the denied entries carry the hint in
+    // either case.
     if (usable == 0 && !denied.isEmpty()) {
         mainWindow.PortAccessDenied(denied);
     }
